The memory stress tests judge each run by two resident set figures, one after the warm-up and one at the end. Memory that climbs past the bound and is released before the end passes unnoticed, and the output cannot tell a single early jump from steady growth. Please have both tests also measure at regular points in between, print those figures in an additional output line, and fail when the highest one exceeds the existing bound. The comment on the bound also overstates how small a leak it catches, so please correct that too.

Both tests follow the same pattern today. Each computes `warmup` as `cycles / 20`, stores `ResidentBytes()` in `warm` when `i == warmup`, and calls `ResidentBytes()` once more for the last argument of `Report`. `Report` prints the two figures and expects `end` to be at most `warm + kGrowthBound`, which is 24 MiB above the warm-up figure. Nothing between those two moments is looked at.

That leaves two gaps. The first is a real hole in the check: if the driver accumulates memory for part of the run and then releases it, the end figure looks fine although the resident set was far from flat. The second is diagnostic. When the check fails, or when growth stays just under the bound, two numbers cannot show whether the process grew once and settled or grew steadily with the cycles. Those two shapes point to very different causes.

The comment on `kGrowthBound` hides part of this. It says that a few dozen bytes a cycle already exceed the bound at 10^5 cycles. The bound is 25165824 bytes, and 95000 cycles run after the warm-up, so a leak has to reach about 265 bytes a cycle before it fails. LeakSanitizer, where it is built in, covers blocks that nothing points to any more. It does not report a container that keeps growing while still reachable, so for that kind of growth the resident figures are the only evidence.

I want a small `ResidentTrace` that decides when to measure and keeps the figures. Its first measurement stays at `cycles / 20`, so the baseline does not move, and further ones follow every `cycles / 10` cycles. `Report` takes the trace, measures the end itself and appends that figure as the last sample. Both loops then need only one call at the top of each cycle, in the place where the warm-up test is now.

Simply lowering `kGrowthBound` would be a smaller change, but it would not solve this. It would make the tests sensitive to allocator behaviour, and it would still miss memory that is released before the end. Measuring in every cycle would give the finest picture, but it means 100000 reads of `/proc/self/statm` per test and far too much output. Nine intermediate figures are enough to see a slope.

Take 100000 cycles with 40 MiB after the warm-up, a climb to 80 MiB at 45000 completed cycles, and 42 MiB at the end. The present check compares 42 with 64 and passes. The new code measures after 5000, 15000 and so on up to 95000 cycles, then at 100000, which makes eleven samples. The peak is 80 MiB, so the new expectation fails and names 45000 cycles, while the end expectation still passes. That combination tells the reader that the memory was given back.

Now take a reachable leak of 200 bytes a cycle from the same 40 MiB. Over 95000 cycles it adds about 18.1 MiB, so the end figure is about 58.1 MiB. This passes today and still passes afterwards, because I am not tightening the bound. What changes is the output: the additional line shows roughly 1.9 MiB more at each interval of 10000 cycles, which is clearly a slope and not a jump. The comment should say that slower leaks show only in these figures.

Small counts need care, because both counts can be set through environment variables for a quick run. With 10 cycles, `cycles / 20` is 0, so the baseline is taken before the first cycle, just as it is now. The interval is `std::max(1L, cycles / 10)`, because for fewer than 10 cycles the quotient would be 0 and the modulo would divide by zero. If no cycle runs at all, the trace is empty and `Report` uses 0 as the baseline, which matches the present initial value of `warm`.

The peak expectation should hold for the driver as it stands. The samples are taken between cycles, when the handles of the previous cycle have been freed, so each of them resembles the end of a shorter run, and the bound is already meant to apply whatever the count. The trace itself holds only a few small entries, so it does not disturb the figures. It is also a live local variable during the LeakSanitizer check, so its storage is reachable.

The end expectation stays next to the new one, and the existing summary line keeps its text; the samples go on a line of their own. The peak message carries the same list, so a failure can be read without searching the output. One limit remains: a spike that begins and ends inside a single cycle, or between two samples, is still not measured. The description at the top has to mention the intermediate measurements as well.

@@ -1,12 +1,15 @@
 // Memory stays flat over many connect/execute/fetch/disconnect cycles and many statement
-// allocations: the resident set is measured after a warm-up and at the end, printed, and held
-// to a generous bound; LeakSanitizer checks that nothing was left behind.
+// allocations: the resident set is measured after a warm-up, at regular points from there on and
+// at the end, printed, and held to a generous bound; LeakSanitizer checks that nothing was left
+// behind.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/stress/stress_fixture.h"
 
@@ -24,8 +27,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-// Growth allowed between the warm-up and the end, whatever the count: a leak of a few dozen bytes
-// a cycle already exceeds it at 10^5 cycles.
+// Growth allowed between the warm-up and any later measurement, whatever the count: at 10^5
+// cycles a leak of about 265 bytes a cycle exceeds it; a slower one shows only in the printed
+// measurements.
 constexpr uint64_t kGrowthBound = 24 * kMiB;
 
 SQLCHAR* Sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
@@ -39,9 +43,39 @@
     ASSERT_TRUE(c.Exec("INSERT INTO items VALUES (1, 'one'), (2, 'two'), (3, 'three')", &why)) << why;
 }
 
-void Report(const char* what, long cycles, uint64_t warm, uint64_t end) {
+// The resident set along one run, measured between cycles: after the warm-up (a twentieth of the
+// cycles), then after every further tenth. Report adds the measurement at the end.
+struct ResidentTrace {
+    struct Sample {
+        long done;  // cycles completed
+        uint64_t bytes;
+    };
+    long warmup;
+    long step;
+    std::vector<Sample> samples;
+    explicit ResidentTrace(long cycles) : warmup(cycles / 20), step(std::max(1L, cycles / 10)) {}
+    void Between(long done) {
+        if (done >= warmup && (done - warmup) % step == 0) samples.push_back({done, ResidentBytes()});
+    }
+};
+
+void Report(const char* what, long cycles, ResidentTrace& trace) {
+    const uint64_t warm = trace.samples.empty() ? 0 : trace.samples.front().bytes;
+    const uint64_t end = ResidentBytes();
+    trace.samples.push_back({cycles, end});
+    ResidentTrace::Sample peak = trace.samples.front();
+    std::string course;
+    for (const ResidentTrace::Sample& s : trace.samples) {
+        if (s.bytes > peak.bytes) peak = s;
+        char item[64];
+        std::snprintf(item, sizeof item, " %ld: %.1f", s.done, double(s.bytes) / kMiB);
+        course += item;
+    }
     std::printf("%s: %ld cycles, resident %.1f MiB after warm-up, %.1f MiB at the end (bound +%.0f MiB)\n", what,
                 cycles, double(warm) / kMiB, double(end) / kMiB, double(kGrowthBound) / kMiB);
+    std::printf("%s: resident MiB by cycles completed:%s\n", what, course.c_str());
+    EXPECT_LE(peak.bytes, warm + kGrowthBound)
+        << what << ": peak after " << peak.done << " cycles; resident MiB by cycles completed:" << course;
     EXPECT_LE(end, warm + kGrowthBound) << what;
 #ifdef TV_HAVE_LSAN
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << what;
@@ -51,13 +85,12 @@
 TEST(Memory, ConnectExecuteFetchDisconnectCyclesStayFlat) {
     PrepareTable();
     const long cycles = Count("TV_MEMORY_CYCLES", 100000);
-    const long warmup = cycles / 20;
+    ResidentTrace trace(cycles);
     SQLHENV env = SQL_NULL_HENV;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
     ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    uint64_t warm = 0;
     for (long i = 0; i < cycles; ++i) {
-        if (i == warmup) warm = ResidentBytes();
+        trace.Between(i);
         SQLHDBC dbc = SQL_NULL_HDBC;
         SQLRETURN rc = Connect(&env, &dbc, "memcycles");
         ASSERT_TRUE(Ok(rc)) << "cycle " << i << ": " << DiagText(SQL_HANDLE_DBC, dbc);
@@ -80,18 +113,17 @@
         ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    Report("connect/execute/fetch/disconnect", cycles, warm, ResidentBytes());
+    Report("connect/execute/fetch/disconnect", cycles, trace);
 }
 
 TEST(Memory, StatementsAllocatedAndFreedStayFlat) {
     PrepareTable();
     const long cycles = Count("TV_MEMORY_STATEMENTS", 100000);
-    const long warmup = cycles / 20;
+    ResidentTrace trace(cycles);
     Connection c("memcycles");
     ASSERT_TRUE(c.connected);
-    uint64_t warm = 0;
     for (long i = 0; i < cycles; ++i) {
-        if (i == warmup) warm = ResidentBytes();
+        trace.Between(i);
         SQLHSTMT s = SQL_NULL_HSTMT;
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s)) << "cycle " << i;
         // Every tenth statement also prepares, so its description and bindings come and go too.
@@ -104,7 +136,7 @@
         }
         ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, s)) << "cycle " << i;
     }
-    Report("statement allocate/free", cycles, warm, ResidentBytes());
+    Report("statement allocate/free", cycles, trace);
 }
 
 }  // namespace
